The drawing tests for the scene node check the order in which nodes draw and the opacity each one receives, but they discard the transform passed to `draw()`. A node drawn in the wrong place would leave the log entries unchanged. The tests should also pin down where nodes are drawn: below a scaled and anchored parent, for children behind and in front of it, for a rotated child, after the parent moves between two visits, and when `visit()` starts from a transform other than identity. Existing checks and log entries must stay as they are.

`Recorder` is the node the drawing tests use to observe a visit. Its `draw()` override receives a context, a transform and an opacity, but the transform parameter has no name and the body only pushes the node's name and opacity to the log. The expected log after a visit, such as the one starting with "b:255" and "d:255", therefore shows order and opacity and says nothing about position.

That matters because the transform given to `draw()` is what decides where a node appears. `Node` offers `convertToWorldSpace()` for questions about positions, while `visit()` takes a `parentToWorld` argument and hands each node a `toWorld`. These are probably two separate computations inside `Node`, so a correct conversion is no proof of a correct draw. If `visit()` forgot a parent's scale, or combined two transforms in the wrong order, a log of names and opacities would still match.

The smallest way to close the gap is to let `Recorder` keep the transform of its latest draw and answer where that draw put a local point. I add a `toWorld_` member, store the argument in `draw()`, and expose `drawnAt()`, which applies the stored transform to a point. Tests can then state a local point and the world point they expect, and compare them with `expectNear`, which already allows for rounding after scaling and rotation.

The obvious alternative is to put the position into the log string next to the opacity. I decide against it for two reasons. Every existing expected draw log would have to change, although those tests are about order and opacity. Formatted floats would also force an exact text comparison on values that come out of a rotation, where a tolerance is the right tool. Keeping the transform apart leaves an entry such as "root:255" exactly as it is.

Another option is to compare the six fields of the stored transform with those of `nodeToWorldTransform()`. That would only show that two engine results agree with each other, and both could be wrong in the same way. I prefer points worked out by hand as the main expectation. I add one comparison with `convertToWorldSpace()`, on the rotated child, because agreement between drawing and conversion is a property worth stating in its own right.

The new tests need `Recorder` objects with a size, an anchor and a position, but `nodeAt` creates a plain `Node` itself. Repeating three setter calls for each recorder would bury the numbers that matter. I move those calls into a helper, `place`, which takes an existing node, and `nodeAt` calls it after `Node::create()`. The setters run in the same order with the same arguments, so tests that use `nodeAt` get the same node as before. The comment about the default anchor applies equally to `place`, so it stays directly above it.

The first test uses a parent of 100 x 60 at (200, 100) with a centred anchor and a scale of 2. Its bottom-left corner is half the scaled size away from the position, at (100, 40). A child at (10, 5) has its local point (4, 4) at (14, 9) in the parent's space, which doubles to (28, 18) and lands at (128, 58). Under the present code the visit of that child would leave only "back:255", whichever transform it received. With the new accessor the test asks for (128, 58), so a missing scale or anchor offset makes it fail.

That child has z -1, and a second child has z 0, because `visit()` is documented to draw negative children before the node itself and the rest after it. A mistake could affect one group and spare the other, so both need a check. The second child sits at (30, 20) and is turned by 90 degrees. Its corner lands at (160, 80). A clockwise quarter turn takes (1, 0) to (0, -1), which the parent's scale doubles, so the expected point is (160, 78). An anticlockwise turn would give (160, 82), which is well outside the tolerance.

The same test then moves the parent from x 200 to x 210 and visits the tree again. The first visit has already read the transforms, so a stale one would show up here. The child's point must go from (128, 58) to (138, 58), although nothing was called on the child itself. This is also why `Recorder` overwrites its stored transform on each draw instead of keeping the first one: the question is always where the most recent frame put the node.

The second test covers the argument that `visit()` starts from. With identity, a version that ignored `parentToWorld` would pass, so I use a transform that doubles a point and then adds (30, 20). A root at (10, 10) must be drawn at (50, 40), and its child at offset (5, 5) must be drawn at (60, 50). Combining the two in the opposite order would put the root at (40, 30), so the test pins down the order as well as the use of the argument. `convertToWorldSpace()` takes no outer transform, so for the child it still has to return (15, 15).

One trap lies in the accessor itself. `AffineTransform` defaults to identity, so a recorder that has never drawn would return the local point unchanged. That could pass for an answer if a test forgot to visit the node. Both tests therefore assert the log before they ask for positions, and stop if it differs. A comment on `drawnAt()` says why. An optional would also work, but it would add unwrapping to every expectation for a case that the log already settles.

All the positions in these tests lie inside the 800 x 480 surface. Base `Node` drawing probably skips nothing by position, but `RenderContext` documents that nodes may skip what lies outside the visible rectangle, and these tests should not depend on that. Beyond this, only two comments need to follow the code: the description of `Recorder` gains the stored transform, and the summary at the top mentions draw transforms.

@@ -1,4 +1,4 @@
-// The node's geometry model, child order, drawing order, opacity and enter/exit.
+// The node's geometry model, child order, drawing order, draw transforms, opacity and enter/exit.
 #include "stage/render/NullRenderer.h"
 #include "stage/render/RenderContext.h"
 #include "stage/scene/Layer.h"
@@ -23,12 +23,18 @@
 
 // Without an anchor argument the anchor is (0, 0), so the position is where the node's bottom-left
 // corner lies.
+void place(Node& n, Vec2 position, Size size, Vec2 anchor = {})
+{
+    n.setContentSize(size);
+    n.setAnchorPoint(anchor);
+    n.setPosition(position);
+}
+
+// Creates a plain node and places it in the same way.
 RefPtr<Node> nodeAt(Vec2 position, Size size, Vec2 anchor = {})
 {
     auto n = Node::create();
-    n->setContentSize(size);
-    n->setAnchorPoint(anchor);
-    n->setPosition(position);
+    place(*n, position, size, anchor);
     return n;
 }
 
@@ -196,16 +202,21 @@
     EXPECT_EQ(child->getParent(), nullptr);
 }
 
-/// Records its draws (name and the opacity it was given) into a shared log.
+/// Records its draws (name and the opacity it was given) into a shared log, and keeps the transform
+/// of its latest draw for drawnAt().
 class Recorder : public Node {
 public:
     // The log is borrowed, not owned. Tests declare it before the nodes, so it is destroyed after
     // them.
     Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
-    void draw(RenderContext&, const AffineTransform&, std::uint8_t opacity) override
+    void draw(RenderContext&, const AffineTransform& toWorld, std::uint8_t opacity) override
     {
         log_->push_back(name_ + ":" + std::to_string(opacity));
-    }
+        toWorld_ = toWorld;
+    }
+    // Where the latest draw put a local point. Before the first draw this is the point itself, so
+    // tests check the log first.
+    [[nodiscard]] Vec2 drawnAt(Vec2 local) const { return toWorld_.apply(local); }
     // The base class call comes first and passes the event to the children, so a node's own entry
     // is logged after those of its descendants. onExit() follows the same order.
     void onEnter() override
@@ -222,6 +233,7 @@
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    AffineTransform toWorld_;
 };
 
 // Siblings with equal z keep the order they were added, so b precedes d, and both come before the
@@ -245,6 +257,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:255", "d:255", "root:255", "c:255", "a:255"}));
 }
 
+// The root's corner lies half its scaled size from its position, at (100, 40), and its scale doubles
+// the offsets of what it holds. One child is drawn before the root and one after it, and both must
+// be placed by the root's transform.
+TEST(NodeDrawing, DrawReceivesTheTransformFromLocalToWorldSpace)
+{
+    std::vector<std::string> log;
+    auto root = makeRef<Recorder>("root", &log);
+    auto back = makeRef<Recorder>("back", &log);
+    auto front = makeRef<Recorder>("front", &log);
+    place(*root, {200, 100}, {100, 60}, {0.5f, 0.5f});
+    root->setScale(2);
+    place(*back, {10, 5}, {4, 4});
+    place(*front, {30, 20}, {10, 10});
+    front->setRotationDegrees(90);
+    root->addChild(back, -1);
+    root->addChild(front);
+    NullRenderer renderer;
+    RenderContext ctx(&renderer, {800, 480});
+    root->visit(ctx, AffineTransform::identity(), 255);
+    ASSERT_EQ(log, (std::vector<std::string>{"back:255", "root:255", "front:255"}));
+    expectNear(root->drawnAt({0, 0}), {100, 40});
+    expectNear(back->drawnAt({4, 4}), {128, 58});
+    // The quarter turn takes (1, 0) to (0, -1), and the root's scale doubles that.
+    expectNear(front->drawnAt({1, 0}), {160, 78});
+    expectNear(front->drawnAt({1, 0}), front->convertToWorldSpace({1, 0}));
+
+    // Moving the root by 10 points between two visits moves the child's next draw as far.
+    root->setPosition(210, 100);
+    root->visit(ctx, AffineTransform::identity(), 255);
+    expectNear(back->drawnAt({4, 4}), {138, 58});
+}
+
+// The outer transform doubles a point and then adds (30, 20), so the root's corner (10, 10) is drawn
+// at (50, 40). Combined in the other order it would be drawn at (40, 30).
+TEST(NodeDrawing, VisitAppliesTheTransformItIsGivenToTheWholeTree)
+{
+    std::vector<std::string> log;
+    auto root = makeRef<Recorder>("root", &log);
+    auto child = makeRef<Recorder>("child", &log);
+    place(*root, {10, 10}, {20, 20});
+    place(*child, {5, 5}, {4, 4});
+    root->addChild(child);
+    NullRenderer renderer;
+    RenderContext ctx(&renderer, {800, 480});
+    root->visit(ctx, AffineTransform::translation(30, 20).concat(AffineTransform::scale(2, 2)), 255);
+    ASSERT_EQ(log, (std::vector<std::string>{"root:255", "child:255"}));
+    expectNear(root->drawnAt({0, 0}), {50, 40});
+    expectNear(child->drawnAt({0, 0}), {60, 50});
+    // The conversion knows only the tree, not the transform the visit started from.
+    expectNear(child->convertToWorldSpace({0, 0}), {15, 15});
+}
+
 // Without cascading a node's opacity affects only its own drawing, so even a root at 0 leaves mid
 // at 128 and leaf at 255.
 TEST(NodeDrawing, OpacityPassesToChildrenOnlyWhenTheNodeAsksForIt)
